The import benchmark states two goals for the 100,000-line file: time per line at most 1.5 × that at 10,000 lines, and the whole file under 20 s. The closing summary reports only the first, the program returns 0 even when a goal is missed, and a failed import still gets timed. Please report both goals, leave failed imports out of the figures, and let a script setting HLEDGER_BENCH_CHECK get exit status 1 when a goal is missed or unmeasured.

The comment on the counters names two goals, but the code after RunSpecifiedBenchmarks looks at only one of them. It prints the ratio of perLine[100000] to perLine[10000] beside the words "goal at most 1.5 ×", never mentions the 20 s, and then returns 0 whatever the figures are. Suppose the import takes 150 us per line at 10,000 lines and 210 us at 100,000. Today the summary says 1.40 × and the program succeeds, although 210 us times 100,000 lines is 21.0 s and misses the second goal. With the new code a second summary line shows 21.0 s against the goal, and with HLEDGER_BENCH_CHECK set the exit status becomes 1.

The whole-file time needs no new measurement. perLine holds the seconds of the run times 1e6 divided by the lines, so multiplying the entry for 100,000 by 100000 / 1e6 gives the seconds back. I judge this goal separately from the ratio, because it needs only the largest file, while the ratio needs both sizes. The comparisons follow the comment's wording: a ratio of exactly 1.5 meets its goal, and a whole file of exactly 20 s does not, since the goal says under.

Failing on a missed goal has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures should keep getting 0. An environment variable fits better than a command-line flag, because the year's size is already taken from HLEDGER_BENCH_LINES, and a flag would have to be kept apart from the benchmark library's own arguments. Only the presence of the variable counts, so any value turns the check on. When the check is on, a goal that was not measured counts as missed. Otherwise a run limited to one size would pass without having shown anything. The reason goes to stderr, so that a script sees why the status is 1.

That check is only sound if perLine holds real imports. At present SkipWithError is called when the closing box has the wrong text, but the function carries on and stores the time anyway. An import that is refused after 0.3 s on the 100,000-line file would be recorded as 3 us per line, which beats both goals easily. Returning right after SkipWithError keeps that value out of perLine, so the goals that need it are unmeasured and the check fails. The failed run also loses its counters, which described no complete import anyway. The early return comes after the iteration loop has ended, so nothing in the loop is cut short.

The existing summary line keeps its wording, and the cleanup and benchmark::Shutdown still run before the status is returned. If I were to pin this down with a test, I would cover the 150 and 210 us case with and without the variable, a ratio of exactly 1.5, and an import that ends with another text. That last case should give status 1 with the variable set and 0 without it.

@@ -7,6 +7,8 @@
 // Counters: us_per_line, the time per line of the file, whose goal is to stay flat (at
 // 100,000 lines at most 1.5 × its value at 10,000, and the whole file under 20 s); and
 // longest_freeze_ms, the longest time the event loop was not turned during the import.
+// The summary at the end tells both goals of us_per_line. With HLEDGER_BENCH_CHECK set (to
+// anything) the program returns 1 when one of them was missed or not measured, for a script.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -102,7 +104,11 @@
     shown = driver->Boxes().empty() ? "" : driver->Boxes().back().Text;
   }
   const std::string expected = "仕訳件数【" + std::to_string(lines) + "】のデータ読込が完了しました。";
-  if (shown != expected) State.SkipWithError(("the import ended with: " + shown).c_str());
+  if (shown != expected) {
+    // The time of an import that stopped early says nothing about the goals.
+    State.SkipWithError(("the import ended with: " + shown).c_str());
+    return;
+  }
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   perLine[lines] = seconds * 1e6 / lines;
   State.counters["us_per_line"] = perLine[lines];
@@ -136,11 +142,23 @@
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
-  if (perLine.count(10000) && perLine.count(100000))
+  // A goal whose sizes were not measured counts as not met.
+  bool flat = false, quick = false;
+  if (perLine.count(10000) && perLine.count(100000)) {
+    const double ratio = perLine[100000] / perLine[10000];
+    flat = ratio <= 1.5;
     std::printf("time per line: %.1f us at 10,000 lines, %.1f us at 100,000 (%.2f ×; goal at most 1.5 ×)\n",
-                perLine[10000], perLine[100000], perLine[100000] / perLine[10000]);
+                perLine[10000], perLine[100000], ratio);
+  }
+  if (perLine.count(100000)) {
+    const double whole = perLine[100000] * 100000 / 1e6;  // seconds
+    quick = whole < 20;
+    std::printf("whole file of 100,000 lines: %.1f s (goal under 20 s)\n", whole);
+  }
+  const bool failed = std::getenv("HLEDGER_BENCH_CHECK") != nullptr && !(flat && quick);
+  if (failed) std::fprintf(stderr, "a goal of the import was missed or not measured\n");
   delete year;
   delete driver;
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
